GetFileVersionInfoSize and GetFileVersionInfo report kErrorNoVersionInfo for files where that answer is wrong. An ELF file whose section table is damaged, or names no section holding our version note, is refused even when its program headers lead to the note. A read that the system fails, such as an I/O error, is also reported as missing version information, although LastError is meant to give the errno value for files that cannot be read. The version should be found through either table, and a search that comes up empty after a failed read should report that read's errno.

kErrorNoVersionInfo is a statement about the file: it was readable and carries no version note. The present code gives that code in two situations where it does not know this. In the first, the note is in the file but only the section table was asked. In the second, the system refused a read and the search stopped there.

The first situation comes from FindNoteRanges. If e_shoff is non-zero and the section entry size is at least minShent, the function commits to the section table. From then on it either returns false, because an entry cannot be read or the count is impossible, or returns true with whatever SHT_NOTE sections it found. The program headers are consulted only when that first condition fails, so a section table that looks usable but leads nowhere hides the PT_NOTE segments completely.

That order of trust is too strict for ELF. The loader works from the program headers, and the section table is optional data that tools may drop, rewrite or cut off, often at the end of the file. A binary can therefore run perfectly well with a section table that no longer describes it. Refusing its version because of that table is the wrong conclusion when the segment table still points at the note.

Take a 64-bit file of 16000 bytes whose end has been cut off, with e_shoff at 16128, an entry size of 0x40 and a count of 30. The count passes the check, since 16000 / 64 is 250. The first file.Read at 16128 then lies outside the file, so FindNoteRanges returns false and ReadVersionNote returns false with lastError at 1813. With the new lines FindNoteSections answers an empty list and FindNoteSegments is asked next. If a PT_NOTE segment holds the note with parts 2, 5, 1, 300, that version is answered and lastError is 0.

The second situation is in FileReader::Read. When pread returns a negative result for any reason but EINTR, Read returns false and errno is lost. ReadVersionNote has already set lastError to kErrorNoVersionInfo by then, so a disk or network error with EIO, which is 5 on Linux, reaches the caller as 1813. The declared meaning of LastError is that files that cannot be read give their errno value, and today only failures of opening and examining the file keep to it.

I split FindNoteRanges into FindNoteSections and FindNoteSegments, each returning its list of ranges. The boolean result goes away because it has no useful meaning any more: a table that breaks off is not a verdict on the file, only the end of what that table can tell. Both functions return the ranges gathered up to the break. A section table whose first entries are intact can therefore still lead to the note without help from the segments.

A smaller alternative would be to keep one function and run on into the program headers whenever the section part found no range. That misses the case where the section table lists some other note, such as a build id, but not ours, because the list is then not empty. Whether the sections were enough is known only after their notes have been scanned. So the decision belongs after the scan, and FindVersionNote makes it there.

Another alternative is to put the ranges of both tables into one list. It gives the same answer, but it reads the program headers even for files whose sections already give the note. Asking the sections first and the segments only afterwards keeps the work for those files as it is. It also keeps the order of preference: if two notes exist and the section table reaches one of them, that one still wins.

The bound on shnum stays as it is, a count no larger than file.Size() / shentsize. Only its consequence changes: an impossible count now means that FindNoteSections has nothing to offer, where before it ended the whole search. The extended count, taken from the first section's size when shnum is 0, is treated the same way if that first entry cannot be read.

For the read error I add ReadError next to Error instead of storing the errno in error_. Read refuses to work once error_ is set, so reusing that member would let one bad sector under the section table block the attempt through the segments. The new member keeps the first failure, since that is the one that spoiled the search. It is mutable because Read is const and the search functions take the reader as a const reference.

A pread result of 0 is a different matter. It means that the file is shorter than fstat said, and errno holds nothing meaningful at that point. The same goes for a range outside the file, which never reaches pread. Neither records anything in readError_, so truncated and malformed files without a reachable note still end with kErrorNoVersionInfo.

ReadVersionNote then remains the one place that decides lastError for the reading of a file, and apart from it only GetFileVersionInfo sets the code, to EINVAL for a bad buffer. Opening failures are reported first, as now. If FindVersionNote succeeds, lastError is 0, even if some read failed along the way, because the caller has its answer. Otherwise the code is file.ReadError() if there is one and kErrorNoVersionInfo if not. Setting the code in advance and relying on the early returns would no longer be right, since those returns can now have two causes.

Callers keep the same functions and results for files that answer today. The difference they can notice is that some files which gave 0 now give a version, and that the number after a failed read is the errno value. The version reader in components/records puts LastError into its exception text, so its message then carries the real cause instead of 1813.

Tests should build small ELF images with a valid PT_NOTE segment and vary the section table: an e_shoff past the end, a count too large for the file, and an intact table with only a foreign note. Each should give the version and a LastError of 0. The same images without the segment should still give 1813. One more image should hold different versions behind the two tables and check that the section's version is answered. The errno path is harder to reach with ordinary files and probably needs a file system that injects read errors.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's version from a note inside its ELF image and answers the Windows-style version
  * calls with it. ReadVersionNote opens the file through FileReader, checks the ELF identification
- * and records word size and byte order in an ElfLayout. FindNoteRanges then lists the note ranges
- * and FindNoteIn scans each one until a note with the expected owner and type turns up.
+ * and records word size and byte order in an ElfLayout. FindNoteSections then lists the note
+ * sections and FindNoteIn scans each one until a note with the expected owner and type turns up; when
+ * none does, the note segments of FindNoteSegments are scanned the same way.
  * GetFileVersionInfoSize and GetFileVersionInfo each run that whole read. The second packs the
  * note into a Block copied into the caller's buffer, which VerQueryValue checks by magic and size
  * before pointing into it. Each failure leaves its reason in a per-thread lastError.
@@ -25,8 +26,8 @@
 namespace {
 
 // Per thread, so LastError reports the failure of the calling thread only. ReadVersionNote sets it
-// to kErrorNoVersionInfo before parsing, so every later false return carries that code, and clears
-// it to 0 on success.
+// to the errno value of a file that cannot be opened or read, to kErrorNoVersionInfo when the file
+// was readable but holds no version note, and to 0 on success.
 thread_local std::uint32_t lastError = 0;
 
 // The block GetFileVersionInfo writes: a small header, the fixed information and one
@@ -83,6 +84,9 @@
 
   std::uint32_t Error() const { return error_; }
   std::uint64_t Size() const { return size_; }
+  // The errno value of the first Read the system failed, 0 when there was none. A Read outside the
+  // file is no such failure. Later Reads are still attempted, unlike after Error.
+  std::uint32_t ReadError() const { return readError_; }
 
   // Reads exactly count bytes at offset; false when they lie outside the file.
   bool Read(std::uint64_t offset, void* buf, std::size_t count) const {
@@ -93,6 +97,7 @@
     while (count > 0) {
       ssize_t got = pread(fd_, out, count, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && readError_ == 0) readError_ = static_cast<std::uint32_t>(errno);
       // A result of 0 means the file ended early, e.g. it shrank after fstat, so the read counts
       // as failed rather than looping forever.
       if (got <= 0) return false;
@@ -106,6 +111,8 @@
 private:
   int fd_;
   std::uint32_t error_ = 0;
+  // Mutable, as Read is const for the functions that only search the file.
+  mutable std::uint32_t readError_ = 0;
   std::uint64_t size_ = 0;
 };
 
@@ -135,12 +142,12 @@
   std::uint64_t Align;
 };
 
-// The ranges of the file that hold notes: its SHT_NOTE sections, or without section headers
-// its PT_NOTE segments.
-bool FindNoteRanges(const FileReader& file, const ElfLayout& elf, const unsigned char* header,
-                    std::vector<NoteRange>& ranges) {
+// The ranges of the file's SHT_NOTE sections. A program runs without section headers, so they may
+// be missing or damaged: the list then ends with the last section that could be read, and the
+// caller goes on to the segments.
+std::vector<NoteRange> FindNoteSections(const FileReader& file, const ElfLayout& elf,
+                                        const unsigned char* header) {
   constexpr std::uint32_t kShtNote = 7;
-  constexpr std::uint32_t kPtNote = 4;
   // The standard ELF header offsets of e_shoff, e_shentsize and e_shnum, which differ between the
   // 32- and 64-bit layouts.
   const std::uint64_t shoff = elf.Word(header + (elf.is64 ? 0x28 : 0x20));
@@ -148,43 +155,48 @@
   std::uint64_t shnum = elf.Get(header + (elf.is64 ? 0x3C : 0x30), 2);
   const std::uint64_t minShent = elf.is64 ? 0x40 : 0x28;
   unsigned char sh[0x40];
-  // When usable section headers exist, only they are searched; if none is a note section the
-  // result is true with no ranges and the program headers are not consulted.
-  if (shoff != 0 && shentsize >= minShent) {
-    if (shnum == 0) {
-      // More sections than fit the header: the count is in the first section's size.
-      if (!file.Read(shoff, sh, minShent)) return false;
-      shnum = elf.Word(sh + (elf.is64 ? 0x20 : 0x14));
-    }
-    // Keeps a corrupt count from driving a huge loop: no more entries than the file could hold at
-    // shentsize bytes each.
-    if (shnum > file.Size() / shentsize) return false;
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-      if (!file.Read(shoff + i * shentsize, sh, minShent)) return false;
-      if (elf.Get(sh + 4, 4) != kShtNote) continue;
-      // sh_offset, sh_size and sh_addralign of the note section.
-      ranges.push_back({elf.Word(sh + (elf.is64 ? 0x18 : 0x10)), elf.Word(sh + (elf.is64 ? 0x20 : 0x14)),
-                        elf.Word(sh + (elf.is64 ? 0x30 : 0x20))});
-    }
-    return true;
-  }
+  std::vector<NoteRange> ranges;
+  if (shoff == 0 || shentsize < minShent) return ranges;
+  if (shnum == 0) {
+    // More sections than fit the header: the count is in the first section's size.
+    if (!file.Read(shoff, sh, minShent)) return ranges;
+    shnum = elf.Word(sh + (elf.is64 ? 0x20 : 0x14));
+  }
+  // Keeps a corrupt count from driving a huge loop: no more entries than the file could hold at
+  // shentsize bytes each.
+  if (shnum > file.Size() / shentsize) return ranges;
+  for (std::uint64_t i = 0; i < shnum; ++i) {
+    if (!file.Read(shoff + i * shentsize, sh, minShent)) break;
+    if (elf.Get(sh + 4, 4) != kShtNote) continue;
+    // sh_offset, sh_size and sh_addralign of the note section.
+    ranges.push_back({elf.Word(sh + (elf.is64 ? 0x18 : 0x10)), elf.Word(sh + (elf.is64 ? 0x20 : 0x14)),
+                      elf.Word(sh + (elf.is64 ? 0x30 : 0x20))});
+  }
+  return ranges;
+}
+
+// The ranges of the file's PT_NOTE segments, likewise up to the last program header that could be
+// read.
+std::vector<NoteRange> FindNoteSegments(const FileReader& file, const ElfLayout& elf,
+                                        const unsigned char* header) {
+  constexpr std::uint32_t kPtNote = 4;
   const std::uint64_t phoff = elf.Word(header + (elf.is64 ? 0x20 : 0x1C));
   const std::uint64_t phentsize = elf.Get(header + (elf.is64 ? 0x36 : 0x2A), 2);
   const std::uint64_t phnum = elf.Get(header + (elf.is64 ? 0x38 : 0x2C), 2);
   const std::uint64_t minPhent = elf.is64 ? 0x38 : 0x20;
   unsigned char ph[0x38];
-  // Neither table is usable: true with no ranges, so ReadVersionNote ends with
-  // kErrorNoVersionInfo.
-  if (phoff == 0 || phentsize < minPhent) return true;
+  std::vector<NoteRange> ranges;
+  if (phoff == 0 || phentsize < minPhent) return ranges;
   for (std::uint64_t i = 0; i < phnum; ++i) {
-    if (!file.Read(phoff + i * phentsize, ph, minPhent)) return false;
+    if (!file.Read(phoff + i * phentsize, ph, minPhent)) break;
     if (elf.Get(ph, 4) != kPtNote) continue;
+    // p_offset, p_filesz and p_align of the note segment.
     if (elf.is64)
       ranges.push_back({elf.Word(ph + 0x08), elf.Word(ph + 0x20), elf.Word(ph + 0x30)});
     else
       ranges.push_back({elf.Word(ph + 0x04), elf.Word(ph + 0x10), elf.Word(ph + 0x1C)});
   }
-  return true;
+  return ranges;
 }
 
 // Reads the whole range and walks its notes: a 12-byte header (namesz, descsz, type), the name
@@ -220,16 +232,17 @@
   return false;
 }
 
-// Reads the version note of a file; false with lastError set when it has none.
-bool ReadVersionNote(const std::string& fileName, VersionNote& note) {
-  FileReader file(fileName);
-  if (file.Error()) {
-    lastError = file.Error();
-    return false;
-  }
-  // Set before parsing so that every early false below reports that the file carries no version
-  // information.
-  lastError = kErrorNoVersionInfo;
+// Scans the ranges in their order until one holds the version note.
+bool FindNoteInAny(const FileReader& file, const ElfLayout& elf, const std::vector<NoteRange>& ranges,
+                   VersionNote& note) {
+  for (const auto& range : ranges)
+    if (FindNoteIn(file, elf, range, note)) return true;
+  return false;
+}
+
+// Finds the version note of an opened file; false when it is no ELF file, when neither its sections
+// nor its segments lead to the note, or when a read failed on the way (see FileReader::ReadError).
+bool FindVersionNote(const FileReader& file, VersionNote& note) {
   unsigned char header[0x40];
   // 0x34 bytes is the 32-bit ELF header; a 64-bit header needs 0x40 and is read again once the
   // class is known.
@@ -242,13 +255,26 @@
   elf.is64 = header[4] == 2;
   elf.bigEndian = header[5] == 2;
   if (elf.is64 && !file.Read(0, header, 0x40)) return false;
-  std::vector<NoteRange> ranges;
-  if (!FindNoteRanges(file, elf, header, ranges)) return false;
-  for (const auto& range : ranges)
-    if (FindNoteIn(file, elf, range, note)) {
-      lastError = 0;
-      return true;
-    }
+  // The sections come first; the segments are read only when no section gave the note, be it that
+  // the section headers are missing, damaged or list other notes only.
+  if (FindNoteInAny(file, elf, FindNoteSections(file, elf, header), note)) return true;
+  return FindNoteInAny(file, elf, FindNoteSegments(file, elf, header), note);
+}
+
+// Reads the version note of a file; false with lastError set when it has none or cannot be read.
+bool ReadVersionNote(const std::string& fileName, VersionNote& note) {
+  FileReader file(fileName);
+  if (file.Error()) {
+    lastError = file.Error();
+    return false;
+  }
+  if (FindVersionNote(file, note)) {
+    lastError = 0;
+    return true;
+  }
+  // After a failed read it is unknown whether the file holds a note, so the read's own error is
+  // reported then.
+  lastError = file.ReadError() ? file.ReadError() : kErrorNoVersionInfo;
   return false;
 }
 
